The prober leaves fields empty although the file holds the answer. The title, author, other tags and creation time of an Ogg file come back empty, because Ogg keeps them with its streams. Audio and video streams in Matroska files often report duration -1 and bit rate 0, even when the muxer stored both as stream tags. A pixel shape known only to the container counts as square, and an unset frame rate is returned although the average is known. Please fill these gaps. Values answered today must stay, and stored figures that clearly contradict the file's length or size must be ignored.

The queries take each field from exactly one place. `GetFileStreamInfo` reads every tag and the creation time from `Input->metadata`. `FillCommon` reads the duration from `stream->duration` and the bit rate from `codecpar->bit_rate`. `DisplayAspect` looks only at the codec parameters, and `GetVideoStreamInfo` copies `r_frame_rate`. When that one place is empty, the answer is empty, zero or -1, even if the open context holds the value elsewhere. The application fills its file information window from these stream queries, so the user sees the gap directly.

Ogg is the clearest case at file level. The format has no tags of its own: each logical stream begins with a comment header, and the demuxer stores those comments in the stream's metadata. Take an Ogg file whose audio stream has the title "Morning" and whose container metadata is empty. Today `TagValue(Input->metadata, "title")` gives an empty string, so `Title` is empty. With the streams consulted as well, `Title` becomes "Morning".

I cannot simply fall back to stream tags for every container. In Matroska a stream's title usually names the track, for example "Commentary", and presenting that as the title of the file would be worse than an empty field. A weaker rule, such as consulting the streams whenever the container has no tags, would still fail on a sparse Matroska file. I therefore tie the fallback to the demuxer named "ogg". An attached context might have no `iformat`, so the check tolerates null.

There is a trap inside Ogg too. Embedded cover art appears as a stream of its own, and the demuxer gives it a comment such as "Cover (front)". If the song itself has no comment, a plain walk over the streams would report that text as the file's comment. Streams with `AV_DISPOSITION_ATTACHED_PIC` are therefore skipped.

The order of the lookups matters for compatibility. The container's metadata is always the first source, and within one source the keys are tried in the order given, so "author" still wins over "artist" in the container. A file that has either of them there gets the same `Author` as before. The creation time follows the same order, with 0 still meaning that none was found. I expect `TagValue` to ignore the case of keys, as the library's dictionary lookup does by default; this needs checking, because Ogg comments are often written in capitals.

For streams, the common gap is Matroska, which has no duration field per track. Its muxers store measured figures as tags instead: DURATION in the form "00:01:30.500000000" and, from some muxers, BPS as a plain number. Some files carry these under names with a language suffix, such as "BPS-eng". The lookup therefore tries the plain name first and then uses the dictionary's `AV_DICT_IGNORE_SUFFIX` flag on the name followed by a hyphen.

As an example, take a stream with time base 1/1000, `stream->duration` equal to `AV_NOPTS_VALUE`, a codec bit rate of 0, and the tags DURATION "00:01:30.500000000" and BPS "128000". Today `Duration` and `DurationUs` are both -1 and `BitRate` is 0. With the tags consulted, `DurationUs` is 90500000, `Duration` is 90500 and `BitRate` is 128000, provided the file's own duration and size do not contradict them.

I do not need a time parser of my own, because the utility library's `av_parse_time` is already bound and reads fractions longer than six digits. It is more generous than I want, though: it takes a bare number as seconds, and nobody can tell whether a tag saying "183000" means seconds or milliseconds. Requiring exactly two colons before parsing leaves only the form with hours, minutes and seconds. Durations of zero or less are rejected as well.

Tags can be out of date. A tool that cuts or re-encodes a file may copy the old statistics along with the stream. A tagged duration is therefore ignored when it exceeds a known file duration by more than one second. That slack absorbs rounding differences between the two values. With a file of 30 seconds, the 90.5 second tag above is refused and both duration fields stay at -1.

The bit rate needs a different test. Comparing it with the file's average rate would be wrong, because a short audio track in a long file can legitimately exceed that average. I compare the bytes it implies with the size the demuxer reports instead. At 128000 bits per second over 90.5 seconds, the stream would need 1448000 bytes; in a file of 1000000 bytes that is impossible, so the tag is ignored. When the stream has no usable duration, this test cannot run, and the tagged rate is not taken at all. When the demuxer reports no size, nothing contradicts the tag and it stands.

`FillCommon` already repairs a zero denominator in the time base, but 0/0 becomes 0/1, whose numerator is still zero. Converting microseconds into such a base has no meaningful result, so `Duration` stays -1 in that case while `DurationUs` can still be given. Values the stream does have take the same path as before: the tags are consulted only when the duration is `AV_NOPTS_VALUE` or the bit rate is not positive. If no tag helps, the codec's original bit rate is returned, including its 0.

The two video fields follow the same principle. For a 720x576 picture whose codec ratio is 0/1 and whose container says 64:45, the present code uses square pixels and gives 1.25, while the container's ratio gives about 1.778. I let a known codec ratio win, even though the container may disagree, because that keeps existing answers. Likewise `avg_frame_rate` is used only when `r_frame_rate` is unset; reading stream information normally sets the latter, so this probably matters mainly for attached contexts. If both rates are unset, the original `r_frame_rate` values are returned.

All of this fits in local helpers, so the prober's interface is unchanged. `FillCommon` needs the format context for the plausibility checks, and `DisplayAspect` needs the stream rather than only its codec parameters; both are internal to this source file. Nothing is written into the context beyond the time base repair that already happens.

Tests should pin an Ogg file with stream tags, one with cover art and no comment, and a Matroska file whose track title must not become the file title. For streams, they should cover plain and suffixed tag names, a bare number in DURATION, a stale duration, a bit rate too large for the file, and a 0/0 time base. Hand-built contexts would suit most of these, including the aspect ratio and frame rate cases. Each fallback also deserves a counterpart in which the usual field is set and the tag disagrees, to show that the usual field still wins.

@@ -2,6 +2,11 @@
 #include "engine/probe/AVProbe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/probe/InfoText.h"
 #include "engine/probe/MediaTags.h"
@@ -25,6 +30,10 @@
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 // IsLoaded stores and logs this text whenever a query runs without a file.
 const char kNotLoaded[] = "file not loaded.";
+// How far, in microseconds, a stream's DURATION tag may run past the duration of the file. The two
+// are rounded differently, so a small excess is normal. A larger one means that the tag was copied
+// from a longer file and no longer describes this one.
+constexpr std::int64_t kDurationSlack = AV_TIME_BASE;
 
 // LoadFile and AttachContext call this before CloseFile, so a missing library throws and leaves
 // the current file in place. The libraries are checked in the order codec, format, util, scale,
@@ -56,6 +65,44 @@
   return context->pb ? std::max<std::int64_t>(ff::avio_size(context->pb), 0) : 0;
 }
 
+// True when the tags that describe the file sit on its streams. Ogg has no tags of its own: each
+// stream begins with a comment header, and the demuxer keeps those comments with the stream. In
+// other containers the title of a stream names the track, which must not pass for the file's title.
+bool KeepsTagsOnStreams(const AVFormatContext* input) {
+  return input->iformat && std::string_view(input->iformat->name) == "ogg";
+}
+
+// The dictionaries that describe the file as a whole, in the order in which they are asked. The
+// container's own always comes first.
+std::vector<const AVDictionary*> FileTagSources(const AVFormatContext* input) {
+  std::vector<const AVDictionary*> sources{input->metadata};
+  if (!KeepsTagsOnStreams(input)) return sources;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* stream = input->streams[i];
+    // The tags of an embedded cover describe the picture. Example: its comment "Cover (front)" is
+    // not the comment of the song.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    sources.push_back(stream->metadata);
+  }
+  return sources;
+}
+
+// The first value found, empty when there is none. All keys are tried in one source before the next
+// source is asked, so the container's "artist" wins over a stream's "author".
+std::string FileTag(const std::vector<const AVDictionary*>& sources, std::initializer_list<const char*> keys) {
+  for (const AVDictionary* tags : sources)
+    for (const char* key : keys)
+      if (std::string value = TagValue(tags, key); !value.empty()) return value;
+  return {};
+}
+
+// The first creation time found, 0 when no source has a readable one.
+std::int64_t FileCreationTime(const std::vector<const AVDictionary*>& sources) {
+  for (const AVDictionary* tags : sources)
+    if (const std::int64_t time = CreationTime(tags); time != 0) return time;
+  return 0;
+}
+
 // The microseconds of a stream time, -1 when the stream has none.
 std::int64_t ToMicroseconds(std::int64_t value, AVRational base) {
   // Example: 90000 in time base 1/90000 gives 1000000.
@@ -65,8 +112,67 @@
 // Keeps a value in its own unit and maps only the unknown marker to -1.
 std::int64_t OrMinusOne(std::int64_t value) { return value == AV_NOPTS_VALUE ? -1 : value; }
 
-// The caller has already emptied info, so a field the stream lacks keeps its default.
-void FillCommon(AVStream* stream, TMediaStreamInfo& info) {
+// True for a frame rate, an aspect ratio or a time base that holds a usable value. The libraries
+// mark an unknown one with a zero, as in 0/0 or 0/1.
+bool IsKnown(AVRational ratio) { return ratio.num > 0 && ratio.den > 0; }
+
+// A figure the muxer measured and stored as a tag of the stream, such as DURATION or BPS. Some
+// Matroska files carry it under a name that ends in the tag's language, such as "BPS-eng". Empty
+// when the stream has neither form.
+std::string StatisticTag(const AVStream* stream, const std::string& name) {
+  const std::string plain = TagValue(stream->metadata, name.c_str());
+  if (!plain.empty()) return plain;
+  // With this flag the key "BPS-" matches any key that starts with it; the first match is taken.
+  const AVDictionaryEntry* entry =
+      ff::av_dict_get(stream->metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+  return entry ? entry->value : "";
+}
+
+// The microseconds of the stream's DURATION tag, -1 when it is absent, unreadable or out of date.
+std::int64_t TaggedDurationUs(const AVFormatContext* input, const AVStream* stream) {
+  const std::string text = Trim(StatisticTag(stream, "DURATION"));
+  // Muxers write hours, minutes and seconds: "00:01:30.500000000" gives 90500000. av_parse_time
+  // would also take a bare number as seconds, but the unit of such a tag is anyone's guess.
+  if (std::count(text.begin(), text.end(), ':') != 2) return -1;
+  std::int64_t duration = 0;
+  if (ff::av_parse_time(&duration, text.c_str(), 1) < 0 || duration <= 0) return -1;
+  // A tool that cuts a file may copy the tags of the longer original. An unknown file duration is
+  // negative and contradicts nothing.
+  if (input->duration > 0 && duration - kDurationSlack > input->duration) return -1;
+  return duration;
+}
+
+// The bits per second of the stream's BPS tag, 0 when it is absent, unreadable or out of date.
+// durationUs is the duration of the stream, not positive when unknown.
+std::int64_t TaggedBitRate(const AVFormatContext* input, const AVStream* stream, std::int64_t durationUs) {
+  // Without a duration the tag cannot be checked against the file, so it is not trusted.
+  if (durationUs <= 0) return 0;
+  const std::string text = Trim(StatisticTag(stream, "BPS"));
+  const char* const end = text.data() + text.size();
+  std::int64_t rate = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, rate);
+  // Text behind the digits makes the tag unreadable, and so does a number that does not fit.
+  if (error != std::errc{} || rest != end || rate <= 0) return 0;
+  // A tool that encodes a stream anew may copy the tags of the larger original. The stream cannot
+  // hold more bytes than the file. The average rate of the file is no limit: a short stream in a
+  // long file may well exceed it. Example: 128000 over 90.5 seconds needs 1448000 bytes.
+  const double bytes = static_cast<double>(rate) / 8.0 * static_cast<double>(durationUs) / AV_TIME_BASE;
+  const std::int64_t fileSize = ReportedSize(input);
+  // An unknown size contradicts nothing.
+  if (fileSize > 0 && bytes > static_cast<double>(fileSize)) return 0;
+  return rate;
+}
+
+// The stream's real frame rate, or its average one when only that is known. When neither is known,
+// the real one is returned as the library left it.
+AVRational FrameRateOf(const AVStream* stream) {
+  const bool useAverage = !IsKnown(stream->r_frame_rate) && IsKnown(stream->avg_frame_rate);
+  return useAverage ? stream->avg_frame_rate : stream->r_frame_rate;
+}
+
+// The caller has already emptied info, so a field the stream lacks keeps its default. input is the
+// file that holds the stream; figures taken from the stream's tags are checked against it.
+void FillCommon(const AVFormatContext* input, AVStream* stream, TMediaStreamInfo& info) {
   AVRational& base = stream->time_base;
   // This changes the stream's own time base, also in an attached context. A zero denominator
   // becomes the numerator, or 1 when both are zero (1/0 turns into 1/1, 0/0 into 0/1), so the
@@ -79,16 +185,36 @@
   info.StartTimeUs = ToMicroseconds(stream->start_time, base);
   info.Duration = OrMinusOne(stream->duration);
   info.DurationUs = ToMicroseconds(stream->duration, base);
+  // Matroska has no duration per stream, but its muxers store one as a tag. A duration the stream
+  // does have is never replaced.
+  if (stream->duration == AV_NOPTS_VALUE) {
+    info.DurationUs = TaggedDurationUs(input, stream);
+    // The time base may still be 0/1 here. No duration can be expressed in it, so Duration then
+    // stays -1. Example: 90500000 microseconds in time base 1/1000 give 90500.
+    if (info.DurationUs > 0 && IsKnown(base))
+      info.Duration = ff::av_rescale_q(info.DurationUs, kMicroseconds, base);
+  }
   info.BitRate = stream->codecpar->bit_rate;
-}
-
-// Width / height shown: a sample aspect ratio the stream does not know counts as square.
-float DisplayAspect(const AVCodecParameters* codec) {
+  // The tag is asked only when the codec parameters give no rate. When it does not help either, the
+  // value of the codec parameters stays.
+  if (info.BitRate <= 0) {
+    const std::int64_t tagged = TaggedBitRate(input, stream, info.DurationUs);
+    if (tagged > 0) info.BitRate = tagged;
+  }
+}
+
+// Width / height shown: a sample aspect ratio that neither the codec nor the container knows counts
+// as square.
+float DisplayAspect(const AVStream* stream) {
+  const AVCodecParameters* codec = stream->codecpar;
   // A height of zero or less gives -1, the "unknown" value of AspectRatio.
   if (codec->height <= 0) return -1.0f;
-  const AVRational pixel = codec->sample_aspect_ratio;
+  // The codec's ratio wins. Some codecs cannot store one, and then only the container, whose ratio
+  // the demuxer keeps in the stream itself, knows the shape of the pixels.
+  const AVRational pixel =
+      IsKnown(codec->sample_aspect_ratio) ? codec->sample_aspect_ratio : stream->sample_aspect_ratio;
   // Example: 720x576 with sample aspect 16:15 gives 16/15 * 720 / 576 = 1.333.
-  const double ratio = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0;
+  const double ratio = IsKnown(pixel) ? av_q2d(pixel) : 1.0;
   return static_cast<float>(ratio * codec->width / codec->height);
 }
 
@@ -211,19 +337,19 @@
   info.StartTime = OrMinusOne(Input->start_time);
   info.Duration = OrMinusOne(Input->duration);
   info.BitRate = Input->bit_rate;
-  info.Timestamp = CreationTime(Input->metadata);
+  // The container's tags, followed by those of the streams when the format keeps them there.
+  const std::vector<const AVDictionary*> sources = FileTagSources(Input);
+  info.Timestamp = FileCreationTime(sources);
   // This is the demuxer's size only (0 when unknown), unlike FileSize(), which may fall back to
   // the file on disk.
   info.FileSize = ReportedSize(Input);
-  info.Title = TagValue(Input->metadata, "title");
-  // Files of today name the author "artist".
-  info.Author = TagValue(Input->metadata, "author");
-  // When both tags are absent, Author stays empty.
-  if (info.Author.empty()) info.Author = TagValue(Input->metadata, "artist");
-  info.Copyright = TagValue(Input->metadata, "copyright");
-  info.Comment = TagValue(Input->metadata, "comment");
-  info.Album = TagValue(Input->metadata, "album");
-  info.Genre = TagValue(Input->metadata, "genre");
+  info.Title = FileTag(sources, {"title"});
+  // Files of today name the author "artist". When both tags are absent, Author stays empty.
+  info.Author = FileTag(sources, {"author", "artist"});
+  info.Copyright = FileTag(sources, {"copyright"});
+  info.Comment = FileTag(sources, {"comment"});
+  info.Album = FileTag(sources, {"album"});
+  info.Genre = FileTag(sources, {"genre"});
   return true;
 }
 
@@ -259,7 +385,7 @@
 AVStream* TCustomAVProbe::DescribeStream(int index, int kind, TInfo& info) {
   info = TInfo{};
   AVStream* stream = StreamOfKind(index, kind);
-  if (stream) FillCommon(stream, info);
+  if (stream) FillCommon(Input, stream, info);
   return stream;
 }
 
@@ -279,10 +405,12 @@
   const AVCodecParameters* codec = stream->codecpar;
   info.Height = codec->height;
   info.Width = codec->width;
-  info.AspectRatio = DisplayAspect(codec);
+  info.AspectRatio = DisplayAspect(stream);
   info.PixelFormat = codec->format;
-  info.FrameRateNum = stream->r_frame_rate.num;
-  info.FrameRateDen = stream->r_frame_rate.den;
+  // Both parts come from the same rate, never one from each.
+  const AVRational rate = FrameRateOf(stream);
+  info.FrameRateNum = rate.num;
+  info.FrameRateDen = rate.den;
   return true;
 }
 
